The literal data header mangles values that do not fit it. A file name longer than 255 bytes is cut at byte 255 even when that splits a UTF-8 character, so the recipient gets a name that ends in a broken sequence. A modification time above 32 bits silently loses its upper bits and appears as an unrelated date.

A cut name should end on a whole character when the cut falls inside a UTF-8 one. Other names should be written as today. A time that does not fit should go out as zero, meaning no time, with a diagnostic line.

`build_literal_hdr` copies two values from the context into the literal header, and both can be larger than their field. The name is limited to 255 bytes, because `fname_len` is a single octet. When `ctx.filename` is longer, the present code logs "filename too long, truncating" and sets `len` to 255 without looking at the bytes around that position. The time is a plain `static_cast<uint32_t>` of `ctx.filemtime`, which is a 64-bit value in the context.

The name problem shows up with any script outside ASCII. Take a name of 254 letters `a`, then `é` (the bytes C3 A9), then `.txt`, which is 260 bytes in all. Today `len` becomes 255, so the name in the header ends with a lone C3 byte. A recipient that treats the name as UTF-8 then has an invalid string, which it may refuse, replace or display badly. With the new rule the same name is cut at 254 bytes and ends with the last `a`.

The time problem is quieter, because nothing is logged at all. A `filemtime` of 4294967301, which is 2^32 + 5, is written as 5, a moment in January 1970. A negative file time that has been stored in the unsigned field is just as bad: minus one becomes 4294967295, which reads as a date in 2106. Both are plausible-looking dates that have nothing to do with the file.

For the time I consider two replacements, the largest 32-bit value and zero. Saturating suits a date that is too late, but it is badly wrong for a negative one, and the two cannot be told apart reliably once they are in a `uint64_t`. OpenPGP already gives zero the meaning of no specific time in this field, so zero is the honest answer for both. Since the value is dropped rather than approximated, I also want a diagnostic line, as the name already has one. A time of exactly 4294967295 still fits and must pass through unchanged, so the comparison is strictly greater than the 32-bit maximum.

For the name I only look at the bytes around the limit. If the byte at index 255, the first one left out, is not a continuation byte, the cut lies between characters and 255 stays the answer. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and look at the byte found there. If it is a lead byte whose character reaches past the limit, and the remaining bytes of that character really are continuation bytes, the name ends just before it. The kept length is therefore between 252 and 255 bytes.

Validating the whole name would be the heavier alternative, and I do not want it. The context holds a `std::string` with no promised encoding, and a name in a single-byte encoding is legal input today. Such a name must not lose bytes because something in it resembles a lead byte. That is why the check covers the continuation bytes beyond the limit and also the case where the name ends before the supposed character does. In both cases the function falls back to 255, exactly as now.

The order of the conditions matters for reading within bounds. The function returns early for names of up to 255 bytes, so index 255 exists whenever the backward walk starts. The end of the candidate character is compared with `name.size()` before any byte past the limit is examined. A run of continuation bytes without a lead stops at index 252, where the byte counts as a sequence of length one. That sequence ends before the limit, so the answer is again 255.

The existing message should remain in `build_literal_hdr`, with the same text and still once per long name. I can keep that by comparing the returned length with the size of the name, because the length is smaller only when something was cut. The copy, the terminating zero and `fname_len` all use `len` already, so they need no change. I also note the meaning of zero in the comment where `init_literal_dst` writes the body header. The declaration's comment speaks of the first 255 bytes, which becomes slightly loose for a split character and can be reworded separately.

The literal header also enters the signatures of a signing layer when one is written. Fitting the values inside `build_literal_hdr` is therefore better than doing it where the bytes are written out, because the packet and the signature then start from the same record. A correction made only during serialisation could leave a version 5 signature covering a different name or time from the one in the message.

Tests should pin the boundaries. For names these are exactly 255 bytes, 256 ASCII bytes, and characters of two, three and four bytes straddling the limit, plus one that ends exactly at byte 255 and is kept whole. A long name of stray continuation bytes should still give 255. For times, 4294967295 should be kept, while 4294967296 and the largest 64-bit value should both give zero.

@@ -3,7 +3,9 @@
 #include "packets/stream-write.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "lib/crypto/mem.h"
 #include "lib/exception.h"
@@ -12,6 +14,34 @@
 #include "packets/stream-packet.h"
 
 namespace {
+
+/* ---------------------------------------------------------------------------------------------
+ * UTF-8 sequences
+ * ------------------------------------------------------------------------------------------- */
+
+// Whether the byte continues a multibyte character.
+bool
+utf8_continues(char ch)
+{
+    return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that `ch` begins; 1 also for a byte that begins none.
+size_t
+utf8_sequence_len(char ch)
+{
+    uint8_t lead = static_cast<uint8_t>(ch);
+    if ((lead >= 0xC2) && (lead <= 0xDF)) {
+        return 2;
+    }
+    if ((lead >= 0xE0) && (lead <= 0xEF)) {
+        return 3;
+    }
+    if ((lead >= 0xF0) && (lead <= 0xF4)) {
+        return 4;
+    }
+    return 1;
+}
 
 /* ---------------------------------------------------------------------------------------------
  * Partial-length sink
@@ -87,6 +117,44 @@
 /* ---------------------------------------------------------------------------------------------
  * Literal data layer
  * ------------------------------------------------------------------------------------------- */
+
+// The name length is a single octet.
+constexpr size_t LITERAL_NAME_MAX = 255;
+
+// Bytes of `name` that go into the header: a UTF-8 character that the limit would split is left
+// out whole; a name in another encoding is cut at the limit.
+size_t
+literal_name_len(const std::string &name)
+{
+    if (name.size() <= LITERAL_NAME_MAX) {
+        return name.size();
+    }
+    size_t start = LITERAL_NAME_MAX;
+    while ((LITERAL_NAME_MAX - start < 3) && utf8_continues(name[start])) {
+        start--;
+    }
+    size_t end = start + utf8_sequence_len(name[start]);
+    if ((end <= LITERAL_NAME_MAX) || (end > name.size())) {
+        return LITERAL_NAME_MAX;
+    }
+    for (size_t i = LITERAL_NAME_MAX; i < end; i++) {
+        if (!utf8_continues(name[i])) {
+            return LITERAL_NAME_MAX;
+        }
+    }
+    return start;
+}
+
+// The time field has 32 bits; 0 stands for no time.
+uint32_t
+literal_time(uint64_t mtime)
+{
+    if (mtime > std::numeric_limits<uint32_t>::max()) {
+        QEL_LOG("modification time out of range, writing none");
+        return 0;
+    }
+    return static_cast<uint32_t>(mtime);
+}
 
 qel_result_t
 literal_dst_write(pgp_dest_t *dst, const void *buf, size_t len)
@@ -354,15 +422,14 @@
 {
     hdr = pgp_literal_hdr_t{};
     hdr.format = 'b';
-    size_t len = ctx.filename.size();
-    if (len > 255) {
+    size_t len = literal_name_len(ctx.filename);
+    if (len < ctx.filename.size()) {
         QEL_LOG("filename too long, truncating");
-        len = 255;
     }
     std::memcpy(hdr.fname, ctx.filename.data(), len);
     hdr.fname[len] = '\0';
     hdr.fname_len = static_cast<uint8_t>(len);
-    hdr.timestamp = static_cast<uint32_t>(ctx.filemtime);
+    hdr.timestamp = literal_time(ctx.filemtime);
 }
 
 qel_result_t
@@ -390,7 +457,7 @@
     dst.close_fn = literal_dst_close;
     dst.type = PGP_STREAM_LITERAL;
 
-    // Body header: format, name length, name, time; the data follows unchanged.
+    // Body header: format, name length, name, time (0 for none); the data follows unchanged.
     uint8_t start[2] = {hdr.format, hdr.fname_len};
     dst_write(param->pkt, start, sizeof(start));
     dst_write(param->pkt, hdr.fname, hdr.fname_len);
